SheetOfRomanNumeral recognises a 1:200 000 sheet number only in capitals, while BeltOfLetter already takes the row letter in either case. As a result, "VI" gives sheet 6 but "vi" gives 0, as if it were no numeral at all. Roman sheet numbers should be recognised regardless of letter case, so that both parts of a sheet name follow the same rule. Misspelt numerals such as "IIII" must still give 0.

SheetOfRomanNumeral goes through the 1:200 000 sheet numbers and compares the text RomanNumeral writes for each one with the given numeral, using plain string equality. The units in kUnits are capitals and the tens are a repeated 'X', so a numeral with a lower-case letter can never match. BeltOfLetter behaves differently: it folds 'a'..'z' to capitals before its range check, so 'p' and 'P' both give belt 6. The two functions read neighbouring parts of the same sheet name, and I see no reason for them to disagree about case.

With the present lines, "vi" is compared with "I", "II" and so on up to the last sheet. It differs from "VI" at the sixth comparison as well, so the result is 0. With the new lines the sixth comparison succeeds and the result is 6. In the same way "xxxvi" changes from 0 to 36. "IIII" gives 0 before and after, because RomanNumeral writes 4 as "IV" and ignoring case does not make the two texts equal. An empty numeral also stays at 0, since every sheet number from 1 up has a non-empty numeral.

I keep the search over RomanNumeral and relax only the comparison. A real numeral parser that adds and subtracts digit values would need its own checks to refuse forms like "IIII" or "VX", whereas comparing with what RomanNumeral writes refuses them already. Adding lower-case units beside kUnits would duplicate the table and still miss mixed case such as "Xiv". The fold in BeltOfLetter is exactly the rule I need, so I move it into a small helper that both functions use, and a second helper compares two texts through it. The comparison takes string views, so the caller's numeral needs no folded copy.

The fold stays limited to the Latin letters 'a'..'z' instead of going through std::toupper. The program holds its text as cp1251 bytes, and the result of std::toupper depends on the locale and is undefined for negative char values, which Cyrillic bytes can be. With the explicit range, a Cyrillic letter that merely looks like X passes through unchanged and is still refused. The four-iterator form of std::equal also takes the lengths into account, so "V" does not match "VI" as a prefix.

RomanNumeral itself is not touched, so names are still written in capitals. The nomenclature parser finds the belt through BeltOfLetter, and it probably reads the sheet number through SheetOfRomanNumeral. Whether it passes lower-case numerals on unchanged still has to be checked. A test should pin down "vi" as 6, "xxxvi" as 36 and the mixed "Xiv" as 14, along with 0 for "iiii", "xxxvii" and the empty text. It should also confirm that 'p' and 'P' both still give belt 6.

@@ -79,6 +79,18 @@
 // The units digit as the Roman numeral writes it; the tens are as many X.
 constexpr std::string_view kUnits[10] = {"",  "I",  "II",  "III",  "IV",
                                          "V", "VI", "VII", "VIII", "IX"};
+
+// The capital of a Latin letter a..z; any other character is returned as it is. Cyrillic bytes of
+// cp1251 are left alone, and the locale plays no part.
+constexpr char UpperLatin(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same apart from the case of their Latin letters.
+bool EqualIgnoringLatinCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLatin(x) == UpperLatin(y); });
+}
 
 // Meant for steps of one column. Crossing the lattice's east edge lands in column 0 of the next
 // zone, and crossing its west edge lands in the last column of the previous zone. In the uncut
@@ -142,7 +154,7 @@
 }
 
 std::int32_t BeltOfLetter(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = UpperLatin(c);
   // This is the inverse of BeltLetter, with lower case folded to upper case: 'P' gives 6. Letters
   // outside J..V give -1.
   if (c < BeltLetter(kLastLetteredBelt) || c > kPolarRow) return -1;
@@ -281,10 +293,11 @@
 }
 
 std::int32_t SheetOfRomanNumeral(std::string_view numeral) {
-  // Compares against every 1:200 000 number in turn, so only the exact form RomanNumeral writes is
-  // recognised. Anything else gives 0.
+  // Compares against every 1:200 000 number in turn, so only the spelling RomanNumeral writes is
+  // recognised, in either case as BeltOfLetter takes the row letter: "VI" and "vi" give 6.
+  // Anything else, such as "IIII", gives 0.
   for (std::int32_t sheet = 1; sheet <= SheetsPerMillionSheet(Series::k200000); ++sheet) {
-    if (RomanNumeral(sheet) == numeral) return sheet;
+    if (EqualIgnoringLatinCase(RomanNumeral(sheet), numeral)) return sheet;
   }
   return 0;
 }
